The block contrast scoring relies on conditions that it never checks. If scratch is null or misaligned, or the plain eight-wide kernel gets incomplete blocks, rows out of order or means outside 0..255, the result is a crash or plausible wrong scores, with no hint of the cause. ScoreBlockContrast should also verify what it passes to the selected kernel, that block sums are not negative and that block means fit their type. In builds with assertions enabled, a violation should stop with a message naming the broken condition. An image without pixels should count as a plain "nothing to score" case. Scores for valid input must not change.

ScoreBlockContrast and EightWideSumsPlain depend on several conditions that exist only as comments or as unstated assumptions. The scratch pointer is cast straight to long long*, the sums are declared never negative, an int is said to hold a mean above 255, and the eight-wide deviation sums are described as taking the means as bytes. None of this is checked. When one of these conditions breaks, the function either crashes somewhere unhelpful or writes a contrast plane that looks reasonable and is wrong.

The functions return void and fill planes, so there is no channel for an error code. A new return value would also change the declared interface, which callers rely on. The conditions are programming errors rather than bad user data, so assert is the right tool: it stops at the broken condition, prints a readable text, and costs nothing when NDEBUG is defined. Exceptions would add a failure path to a pixel routine that has none today.

The conditions that need more than a simple comparison go into small helpers in an unnamed namespace: AreFullEightBlocks, AreGreyValues and IsUsableScratch. With NDEBUG nothing calls them, so they carry [[maybe_unused]] to avoid warnings about unused functions. The code already uses if constexpr, so that attribute is within its language version.

The scratch check comes first in order of use. Today an address such as 0x1004 is cast to long long* without complaint, and the trouble starts only when the sums are accessed. With the check, 0x1004 modulo an alignment of 8 gives 4, and the assertion names ScoreBlockContrast and the alignment requirement. The check sits after the early returns, because a call with nothing to score never touches scratch and should not have to supply one. The size of the buffer cannot be checked from a bare pointer, so that stays the caller's duty.

The early return needs a wider condition. At present only s <= 0 clears the contrast plane and returns. With a height of -1 the code continues, and y0 becomes std::min(by * s, height), which is -1, so the kernel can be handed a negative row number even though y1 is also -1 and there are no rows to sum. My check on the kernel's rows requires y0 to be at least 0, so it would fire on a call that does no harm today. If width <= 0 and height <= 0 join the s <= 0 case, an image without pixels gets a contrast plane of zeros directly. That matches what empty sums give, because zero divided by the area is zero. The foreground plane should already be cleared by then, but a test should confirm it.

For the eight-wide kernels I check the arguments in two places. EightWideSumsPlain checks its own, since it can be called directly. ScoreBlockContrast checks before it calls through eightWideSums, because that pointer may select the SSE2 kernel, which is defined elsewhere and would not benefit from checks in the plain one. The block condition is 8 * count <= width, computed in long long: with width 20, a count of 2 passes because 16 fits, while a count of 3 needs 24 columns and fails, where today it would silently mix in pixels from the next row.

The grey value check guards the most misleading failure. Twelve rows of a block eight pixels wide, all at grey 200, sum to 19200, and dividing by 64 gives a mean of 300. A kernel that keeps means as bytes would see 44 instead, so every deviation would be wrong. The existing eightDeviation condition already excludes this case, because twelve rows exceed s. The assertion therefore never fires on the current path, but it catches a later change that loosens that condition.

The sum check belongs inside perArea, because both the pixel sums and the deviation sums go through it. Its comment justifies the shift by saying that sums are never negative, and the two branches really do disagree otherwise: on the usual targets -1 >> 6 is -1, while -1 / 64 is 0. A faulty kernel that returns a negative sum is now reported at this point instead of being turned into a score.

The remaining check covers the narrowing of means[bx] to int. Means above 255 are legitimate in the last block row, so the limit has to be the maximum of int and not 255. With s equal to 1 and all pixels at 255, a block of 8421504 rows has a mean of 2147483520, which still fits; one more row gives 2147483775, which does not. Today that value is narrowed without notice.

Tests should compare both planes for ordinary images at every vector level, to confirm that the assertions leave the scores alone. They should also cover a width of 0 and a height of 0 with a positive s, starting from planes filled with non-zero bytes, and expect zeros throughout. If the test framework supports death tests, a misaligned scratch pointer and a mean of 256 passed to EightWideSumsPlain are the two most useful cases, limited to builds without NDEBUG.

@@ -2,12 +2,39 @@
 #include "quality/orientation/score_block_contrast.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace kiv {
 
+namespace {
+
+// These checks serve assertions only: a build with NDEBUG does not call them.
+
+// Whether blocks 0 .. count - 1 are full 8-pixel columns of the rows and y0 .. y1 is in order.
+[[maybe_unused]] bool AreFullEightBlocks(int width, int y0, int y1, int count) {
+  return count >= 0 && 8 * static_cast<long long>(count) <= width && 0 <= y0 && y0 <= y1;
+}
+
+// Whether the first count means are grey values, which a kernel may hold as bytes.
+[[maybe_unused]] bool AreGreyValues(const long long* means, int count) {
+  return std::all_of(means, means + count, [](long long m) { return m >= 0 && m <= 255; });
+}
+
+// Whether scratch can be used as an array of long long (its size cannot be checked).
+[[maybe_unused]] bool IsUsableScratch(const void* scratch) {
+  return scratch != nullptr && reinterpret_cast<uintptr_t>(scratch) % alignof(long long) == 0;
+}
+
+}  // namespace
+
 void EightWideSumsPlain(const uint8_t* work, int width, int y0, int y1, int count,
                         const long long* means, long long* sums) {
+  assert(AreFullEightBlocks(width, y0, y1, count) &&
+         "EightWideSumsPlain: the blocks must be full and the rows in order");
+  assert((means == nullptr || AreGreyValues(means, count)) &&
+         "EightWideSumsPlain: the means must be grey values 0..255");
   const size_t w = static_cast<size_t>(width);
   for (int bx = 0; bx < count; ++bx) {
     const int m = means == nullptr ? 0 : static_cast<int>(means[bx]);
@@ -36,15 +63,21 @@
                         uint8_t* foreground, int bw, int bh, int s, void* scratch) {
   if (bw <= 0 || bh <= 0) return;
   std::memset(foreground, 0, static_cast<size_t>(bw) * bh);
-  if (s <= 0) {
+  // Without a block size or without pixels there is nothing to score: no block has contrast.
+  if (s <= 0 || width <= 0 || height <= 0) {
     std::memset(contrast, 0, static_cast<size_t>(bw) * bh);
     return;
   }
+  assert(IsUsableScratch(scratch) &&
+         "ScoreBlockContrast: scratch must be non-null and aligned for long long");
   long long* sums = static_cast<long long*>(scratch);
   long long* means = sums + bw;
   const long long area = static_cast<long long>(s) * s;  // also for a last block that collects more
   // The sums are never negative: for 8 x 8 blocks the division is a shift.
-  auto perArea = [area](long long sum) { return area == 64 ? sum >> 6 : sum / area; };
+  auto perArea = [area](long long sum) {
+    assert(sum >= 0 && "ScoreBlockContrast: a block sum must not be negative");
+    return area == 64 ? sum >> 6 : sum / area;
+  };
   // The pixels beyond the last full block belong to the last block column and row.
   const int lastStart =
       static_cast<int>(std::min<long long>(static_cast<long long>(bw - 1) * s, width));
@@ -57,7 +90,11 @@
     const int y0 = std::min(by * s, height);
     const int y1 = by == bh - 1 ? height : std::min((by + 1) * s, height);
     std::fill(sums, sums + bw, 0LL);
-    if (eight) eightWideSums(work, width, y0, y1, bw - 1, nullptr, sums);
+    if (eight) {
+      assert(AreFullEightBlocks(width, y0, y1, bw - 1) &&
+             "ScoreBlockContrast: an eight-wide kernel needs full blocks and rows in order");
+      eightWideSums(work, width, y0, y1, bw - 1, nullptr, sums);
+    }
     for (int y = y0; y < y1; ++y) {
       const uint8_t* row = work + static_cast<size_t>(y) * width;
       for (int bx = 0; bx < (eight ? 0 : bw - 1); ++bx) {
@@ -81,11 +118,17 @@
     // A block of the last block row can collect more than s rows, and its mean can then exceed
     // 255: the eight-wide deviation sums (means as bytes) serve rows of at most s pixel rows.
     const bool eightDeviation = eight && y1 - y0 <= s;
-    if (eightDeviation) eightWideSums(work, width, y0, y1, bw - 1, means, sums);
+    if (eightDeviation) {
+      assert(AreGreyValues(means, bw - 1) &&
+             "ScoreBlockContrast: an eight-wide kernel needs means that are grey values 0..255");
+      eightWideSums(work, width, y0, y1, bw - 1, means, sums);
+    }
     for (int y = y0; y < y1; ++y) {
       const uint8_t* row = work + static_cast<size_t>(y) * width;
       for (int bx = 0; bx < (eightDeviation ? 0 : bw - 1); ++bx) {
-        // Blocks of the last block row can have a mean above 255; an int holds it.
+        // Blocks of the last block row can have a mean above 255; an int must still hold it.
+        assert(means[bx] <= std::numeric_limits<int>::max() &&
+               "ScoreBlockContrast: a block mean must fit an int");
         const int m = static_cast<int>(means[bx]);
         const uint8_t* p = row + static_cast<ptrdiff_t>(bx) * s;
         int sum = 0;
